In a key map file, a key's button can only be given as its position number from 0 to 33. Someone at the instrument counts differently, by row and by number from the top, so they have to convert by hand, and the twelfth button of the middle row breaks the arithmetic. Let a key line also take the button's place as ROW/NUMBER, so that `BracketRight=2/12` means position 33. Lines with plain positions must mean what they mean today, a place that does not exist must be reported as a bad position is, and the default map must stay the same.

A key line is read in two halves, and the right half goes straight into `parseInt16`. If that gives nothing, or a number below 0 or not below `kButtonsPerBlock`, the line is skipped with `Text::KeyPosition`. The only way to name a button is therefore its index in the pull block, 0 to 33.

That index suits the program but not the person writing the file. `ButtonPlace` already describes a button the way a player sees it: a row from 1 to 3, and a number counted from the top of that row. `placeOf` turns an index into such a place, but nothing here goes the other way, so the author of a key map has to do it.

The conversion is three times the number less one, plus the row less one, and it has an exception. The middle row has a twelfth button whose index is 33, whereas the formula gives 34 for row 2, number 12. Someone who trusts the formula gets a refused line for exactly that button. This is the strongest reason to let the program do the conversion.

Two example lines show the difference. With `BracketRight=2/12`, `parseInt16` meets a slash, gives nothing, and the line is skipped with "2/12" as the argument of the reason; under the new reading the slash separates row 2 from number 12 and the key gets position 33. With `H=1/6`, the line is refused today as well, and afterwards it gives position 15, the same as `H=15`.

I choose the slash because it cannot collide with a valid line. `parseInt16` accepts a decimal integer with optional blanks around it, so no value containing a slash is accepted today. Every value without a slash keeps its present path, with the same parser and the same bounds. `Q=1` still means position 1 and is never taken for a row.

To find the position I search the block with `placeOf` instead of writing the formula backwards. `positionAt` compares the place of each of the 34 positions with the one asked for and returns the match. The exception for position 33 then stays in `placeOf` alone, and a hand-written inverse could not drift away from it. A search over 34 small values costs nothing that matters when a file is read.

The search also settles the bounds. Rows 1 and 3 end at number 11 and row 2 ends at number 12, so `1/12` and `3/12` match no position, and neither do `0/1`, `4/1` or `2/0`. I need no table of row lengths and no separate range checks. For each of these values `positionAt` returns nothing, and the line is skipped.

Malformed places fall out of the number parser. In `2/` the number is empty text, in `/5` the row is, and in `2/1/3` the second part is "1/3", which is not an integer. All three give nothing. Since `parseInt16` allows blanks around a number, `2 / 12` reads like `2/12`, which fits a format that already trims both sides of the equals sign.

All of this sits in `buttonPosition`, which returns either a valid position or nothing, so the caller has a single condition left to test. A refused place uses the existing `Text::KeyPosition` with the text as it was written. That reason probably speaks of positions 0 to 33. It is still correct for a place outside the block, although its wording does not mention the new form; a new text would belong with the program's other texts, and I leave that out.

What comes after the parsing needs no change, because a `Binding` still holds a plain position. Its comment should say so, since a line can now write the same button in two ways. The resulting `KeyMap` stores the same integers as before, so `hand_play.cpp`, which passes a map to `keyNamesByPosition`, gets the same kind of data whichever form the file uses.

`defaultKeyMap` does the same conversion by hand: `3 * i`, `3 * i + 1`, `3 * i + 2`, and a separate assignment of 33 for `top[11]`. With `positionAt` available, I would rather list the three keyboard rows and ask for each key's place, so that the file format and the built-in map follow one rule. The result is identical: the eleven home keys get 0 to 30 in steps of three, the upper letter row gets 1 to 31 and then 33, and the digits with `Minus` get 2 to 32. The existing tests compare `defaultKeyMap()` with a parsed map, which should guard this part.

New tests should pin down the ends of the rows: `1/11` gives 30, `2/11` gives 31, `3/11` gives 32 and `2/12` gives 33. They should also check that `1/12`, `4/1`, `2/0`, `2/` and `2/1/3` each leave the key without a button and report one problem on the right line. A last case should give one key a place and later a plain position, to confirm that the second line is still treated as a repeat.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <array>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "shell/text.h"
@@ -27,6 +28,31 @@
   return keys;
 }
 
+/// The position (0..33) of the button at a place of the pull block: its row (1 to 3) and its
+/// number in the row from the top. Nothing when the block has no such button; only the middle
+/// row has a twelfth. Searched with `placeOf`, so that the geometry stays in one place.
+std::optional<int> positionAt(int row, int number) {
+  const ButtonPlace wanted{false, row, number};
+  for (int position = 0; position < kButtonsPerBlock; ++position)
+    if (placeOf(position) == wanted) return position;
+  return std::nullopt;
+}
+
+/// The button a key's line names: its position ("33"), or its place as ROW/NUMBER ("2/12" for
+/// the same button). Nothing when the text is neither or the block has no such button.
+std::optional<int> buttonPosition(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto position = parseInt16(text);
+    if (!position || *position < 0 || *position >= kButtonsPerBlock) return std::nullopt;
+    return position;
+  }
+  const auto row = parseInt16(text.substr(0, slash));
+  const auto number = parseInt16(text.substr(slash + 1));
+  if (!row || !number) return std::nullopt;
+  return positionAt(*row, *number);
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -53,7 +79,7 @@
 /// A key the file puts on a button position.
 struct Binding {
   std::string key;
-  int position;
+  int position;  ///< in the pull block (0..33), whichever way the line writes it
   int line;
 };
 
@@ -69,7 +95,8 @@
 
 using Skip = std::function<void(int line, Text why, std::initializer_list<std::string> args)>;
 
-/// One line of the file: a role's key, or a key's button position.
+/// One line of the file: a role's key ("BELLOWS=Space"), or a key's button, by its position
+/// ("H=15") or by its row and its number in the row from the top ("H=1/6").
 void readKeyMapLine(KeyMapLines& read, int number, const std::string& line, const Skip& skip) {
   const auto equals = line.find('=');
   if (equals == std::string::npos) {
@@ -93,8 +120,8 @@
     skip(number, Text::KeyUnknown, {left});
     return;
   }
-  const auto position = parseInt16(right);
-  if (!position || *position < 0 || *position >= kButtonsPerBlock) {
+  const auto position = buttonPosition(right);
+  if (!position) {
     skip(number, Text::KeyPosition, {right});
     return;
   }
@@ -160,18 +187,19 @@
 
 KeyMap defaultKeyMap() {
   KeyMap map;
-  // Column by column, top to bottom: the left column holds positions 0, 3 ... 30, the middle
-  // one 1, 4 ... 31 and 33, the right one 2, 5 ... 32.
-  const std::vector<std::string> home{"A", "S", "D", "F",         "G",         "H",
-                                      "J", "K", "L", "Semicolon", "Apostrophe"};
-  const std::vector<std::string> top{"Q", "W", "E", "R", "T",           "Y",
-                                     "U", "I", "O", "P", "BracketLeft", "BracketRight"};
-  const std::vector<std::string> numbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Minus"};
-  for (std::size_t i = 0; i < home.size(); ++i) map.positions[home[i]] = static_cast<int>(3 * i);
-  for (std::size_t i = 0; i < 11; ++i) map.positions[top[i]] = static_cast<int>(3 * i + 1);
-  map.positions[top[11]] = 33;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    map.positions[numbers[i]] = static_cast<int>(3 * i + 2);
+  // Row by row, each from the top: the home keys on row 1 (the left column), the letters above
+  // them on row 2 (the middle one, with its twelfth button), the digits on row 3 (the right one).
+  const std::array<std::vector<std::string>, 3> rows{{
+      {"A", "S", "D", "F", "G", "H", "J", "K", "L", "Semicolon", "Apostrophe"},
+      {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "BracketLeft", "BracketRight"},
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Minus"},
+  }};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      const auto position = positionAt(static_cast<int>(row + 1), static_cast<int>(i + 1));
+      if (position) map.positions[rows[row][i]] = *position;
+    }
+  }
   return map;
 }
 
